The ping worker pings a silent session only when a check lands exactly on one of its ping seconds. If a check comes a second or more late and steps over that second, the session gets no ping until the next one, ten seconds later. A check that throws while handling one session also skips all the sessions after it. A late check should make up for a ping second that passed since the previous check, with a single ping. One session's failure should not cost the others their ping or drop, and must still be reported. On-time checks should behave as they do now.

The ping decision rests on `idle_s % PING_EVERY_S == 0`, so it is true for one exact second of silence and false for the nine that follow. `check_sessions` reads the clock once, subtracts each session's `last_activity` and asks `action_for` about that single value. This works only if some check sees every second. The timer is periodic with a period of one second, but a period is not a promise: a check that runs long, or a thread that is scheduled late, moves the next check past a second that nobody then looks at.

Take a session that is 29 seconds silent at one check and 31 at the next, because the second check came two seconds later. `action_for(29)` is `None`, since 29 is below the first ping second of 30. `action_for(31)` is also `None`, since 31 % 10 is 1. The ping due at 30 is never sent, and the next chance is at 40. A drop does not have this problem, because `idle_s > DROP_AFTER_S` stays true once the limit is passed.

The second way to lose a ping is in the loop. It calls the registry for one session after another with nothing around the calls, so an exception ends the whole pass. The timer queue reports it and the next check comes a second later, as the comment in `connect` says. By then, though, the sessions that came later in `list` are one second past their ping second. Drops recover by themselves, because `silence_dropped` is stored only after both calls. Pings do not.

The missing piece of information is when the previous check took place. With it, a late check can tell whether a ping second fell in between. If `elapsed` is the number of seconds since the last check, the most recent tenth second lies `idle_s % PING_EVERY_S` seconds back, and it has not been looked at exactly when that remainder is smaller than `elapsed`. In the example the remainder is 1 and `elapsed` is 2, so the new code asks `action_for(30)` and gets `Ping`. When checks are one second apart, only a remainder of zero qualifies, which is today's rule.

I considered loosening the modulo test in `action_for` itself, for instance by accepting remainders of 0 and 1. That would ping twice whenever the checks are on time, and would still miss a delay of three seconds. It would also change what the function returns, and a unit test pins its results per idle value. I therefore leave `action_for` as the rule for one exact second and put the question of lateness into a small helper, `action_since`, that calls it.

The helper has to look at the drop first. If silence is 91 seconds, rounding down to 90 would yield a ping for a session that should be dropped, so `action_for(idle_s)` is evaluated before anything else and `Drop` is returned unchanged. A long delay can cover several ping seconds: with 47 seconds of silence and `elapsed` of 20, both 30 and 40 were skipped. Only the latest is asked about, so the session gets one ping, which is all that is useful. Silence can also come out as -1 if a session is active just after the clock is read. That rounds to 0, and `action_for(0)` is `None`.

For the previous second I use a `thread_local` value in this file. The timers are polled on the worker's own thread and `connect` runs there too, so each worker thread has its own value and needs no lock. A plain static would be shared by two workers in one process. `connect` sets the value to the current second before it adds the timer, so the first check measures from there and not from zero or from an earlier connection. Both places need the same clock, and `TimerQueue::now_seconds()` already returns the `tv_sec` of `CLOCK_MONOTONIC`, so it replaces the hand-written `clock_gettime` call and `<time.h>` goes.

Where `last_check` is stored matters. Copying the sessions can throw `std::bad_alloc`, and then no session has been looked at. I store the value after the copy, so a check that fails there leaves its seconds to the next one, which sees a larger `elapsed`. I do not wait until after the loop, because a failure there would make the next check repeat pings that had already gone out. If two checks fall in the same second, `elapsed` is 0 and the second one pings nobody.

For the loop I catch per session, keep the first exception and rethrow it once the list is done. Logging and swallowing it here would be simpler, but the timer queue already reports what a callback throws, and I want that report to stay where it is. As today, one failure is reported per check. A session whose own ping throws waits for its next ping second, while a failed drop is tried again at the next check. To keep the `try` block readable, the switch moves into a helper, `carry_out`, with the same calls in the same order.

Some behaviour stays on purpose. If a delay is so long that silence passes the drop limit with no check in between, the session is dropped without a late ping, as it is now. The sessions lock is still held only for the copy, so the rest of the pass runs without it.

Tests should pin down the two cases through the worker. A session whose silence goes from 29 to 31 between two checks should get one ping, and a further check a second later should add none. With two silent sessions and a registry that throws for the first, the second should still be dropped, and the exception should still reach the timer queue. The existing expectations for `action_for` should hold unchanged.

@@ -5,13 +5,56 @@
 #include "WebsockServerWorker.h"
 #include "WebsockSession.h"
 
-#include <time.h>
-
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace rrm {
+
+namespace {
+
+// The second of this worker thread's last check, or of its connect before
+// the first one (both run on the worker's own thread).
+thread_local int64_t last_check = 0;
+
+// What a check does that comes elapsed_s seconds after the one before. Pings
+// fall on every tenth second from 30 to 90 s of silence; one whose second
+// passed between the two checks is made up for, once however many did.
+PingWorker::Action action_since(int64_t idle_s, int64_t elapsed_s)
+{
+    if (PingWorker::action_for(idle_s) == PingWorker::Action::Drop)
+        return PingWorker::Action::Drop;
+    const int64_t past_s = idle_s % PingWorker::PING_EVERY_S;
+    if (past_s < elapsed_s)
+        return PingWorker::action_for(idle_s - past_s);
+    return PingWorker::Action::None;
+}
+
+void carry_out(RRM& registry, WebsockSession& session, PingWorker::Action action)
+{
+    switch (action) {
+    case PingWorker::Action::Drop:
+        // Once: the transport closes the connection within a few seconds
+        // whether or not it can be written; until then it is still listed,
+        // and asking every domain again each second is waste. (Noted once
+        // both are asked: a failure on the way leaves the drop to the next
+        // check.)
+        if (!session.silence_dropped.load()) {
+            registry.drop_session_at_websock_worker(session.session, true);
+            registry.drop_session_at_rrm_worker(session.session);
+            session.silence_dropped.store(true);
+        }
+        break;
+    case PingWorker::Action::Ping:
+        registry.ping_session_at_websock_worker(session.session);
+        break;
+    case PingWorker::Action::None:
+        break;
+    }
+}
+
+}  // namespace
 
 PingWorker::PingWorker(RRM* owner)
     : Worker("Ping-worker", owner, 10000, 2048, false),
@@ -39,6 +82,7 @@
 bool PingWorker::connect()
 {
     RRM_DEBUG("Start worker %s", get_name().c_str());
+    last_check = TimerQueue::now_seconds();
     // Periodic: a check that throws (std::bad_alloc, say) is reported and the
     // next one still comes a second later.
     timers.add_periodic(check_callback, CHECK_TIMER_ID, 1, 1);
@@ -63,6 +107,7 @@
 {
     if (idle_s > DROP_AFTER_S)
         return Action::Drop;
+    // True for the exact second only; action_since allows for late checks.
     if (idle_s >= FIRST_PING_S && idle_s % PING_EVERY_S == 0)
         return Action::Ping;
     return Action::None;
@@ -70,9 +115,8 @@
 
 void PingWorker::check_sessions()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    const int64_t now = static_cast<int64_t>(ts.tv_sec);
+    const int64_t now = TimerQueue::now_seconds();
+    const int64_t elapsed = now - last_check;
 
     // The sessions lock is held only for the copy; pings and drops queue on
     // other workers and take their locks.
@@ -83,27 +127,23 @@
         for (const auto& entry : server->sessions.map)
             list.push_back(entry.second);
     }
+    // Only now: a check that fails in the copy leaves its seconds to the next.
+    last_check = now;
+
+    // A session whose turn fails does not cost the others theirs; the first
+    // failure goes to the timer queue's report once all have been tried.
+    std::exception_ptr failure;
     for (const auto& session : list) {
-        switch (action_for(now - session->last_activity.load())) {
-        case Action::Drop:
-            // Once: the transport closes the connection within a few seconds
-            // whether or not it can be written; until then it is still
-            // listed, and asking every domain again each second is waste.
-            // (Noted once both are asked: a check that fails on the way
-            // leaves the drop to the next.)
-            if (!session->silence_dropped.load()) {
-                registry->drop_session_at_websock_worker(session->session, true);
-                registry->drop_session_at_rrm_worker(session->session);
-                session->silence_dropped.store(true);
-            }
-            break;
-        case Action::Ping:
-            registry->ping_session_at_websock_worker(session->session);
-            break;
-        case Action::None:
-            break;
+        try {
+            const int64_t idle = now - session->last_activity.load();
+            carry_out(*registry, *session, action_since(idle, elapsed));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace rrm
